`EnergyManager` treats `TotalEnergy` as the maximum, yet it can sell or grant energy that no longer fits. `EnergyRefill` charges 5 Gems even when the saved energy is already full, and both offer buttons stay shown through the frame whose timed step fills the energy. A timed step or a finished advert can also push the saved value past `TotalEnergy`. A refill at full energy should cost nothing, the full state should show in the frame that reaches it, and neither grant should lift energy above the maximum or lower a save that already holds more. Players should not lose Gems for nothing.

The costly part of this is in `EnergyRefill`. It reads the Gems, returns if there are fewer than `kRefillPrice`, and otherwise sets `CurrentEnergy` to `TotalEnergy` and takes the price. It never asks how much energy is already saved. The only thing that keeps a player from buying a refill at full energy is that `on_frame` hides `EnergyRefillButton`, so correct charging depends on when a button disappears.

That protection has a hole inside `on_frame` itself. The function tests `CurrentEnergy >= TotalEnergy` first, and only when that fails does it call `CountingTime`. `CountingTime` can pay the very step that makes the energy full, but control then falls through to `EnergyIsFull = false` and to two `set_shown` calls that show both offers. The full branch runs one frame later.

One frame matters here, because the world delivers pointer events before the frame hooks of a tick. A press that arrives in the next tick therefore reaches `EnergyRefill` before `on_frame` has had a chance to hide the button. Two presses delivered in the same tick have the same effect without any timed step: the first one fills the energy and the second one pays again.

Take `TotalEnergy` 125, saved energy 100, 12 Gems and a wait of 720 seconds that has just run out. Under the present lines the frame saves 125, leaves `EnergyIsFull` false, leaves `TimeCount` at "00 : 00" and keeps both buttons shown. A press before the next frame then takes the Gems from 12 to 7 while the energy stays at 125. With the new behaviour the same frame ends with `EnergyIsFull` true, `TimeCount` "Full" and both buttons hidden, and a call to `EnergyRefill` leaves the 12 Gems alone.

The second weakness is the grants. `CountingTime` does `CurrentEnergy += kStep`, and `RewardForAd` stores the saved value plus `kStep`, both without looking at `TotalEnergy`. With the default maximum of 125 and steps of 25 the timed sum lands exactly on the maximum, which hides the problem. `TotalEnergy` is a reflected field, though, so content can set a maximum that the steps do not divide evenly.

With `TotalEnergy` 120 and saved energy 100, either grant stores 125 today, and the class is documented as holding at most `TotalEnergy`. The new arithmetic stores 120. An advert that finishes when the energy is already 125 out of 125 stores 150 today, and it will leave 125. The progress bar does not reveal any of this, because `set_fill_amount` clamps, so the excess sits silently in the save.

I want one definition of full and one definition of a grant, because three places need the first and two need the second. Both can be small functions in the anonymous namespace that take the energy, the step and the maximum as values. The class declaration stays as it is, and the private constants `kStep` and `kRefillPrice` are still used only inside member functions. Writing a `std::min` at each grant would be shorter, but it would get the next case wrong.

That case is a save that already holds more than the maximum, either from an earlier excess or because the content's maximum has since been lowered. A plain `std::min(energy + step, total)` would turn a saved 150 into 125 when an advert finishes, so a reward would reduce the player's energy. The grant therefore returns the energy untouched when it is already at or above the maximum, and cuts the step only below it. Full keeps its meaning of at or above, exactly as the present comparison has it. The refill gains from this too: today it charges 5 Gems to bring 150 down to 125, and afterwards it returns without touching either value.

In `EnergyRefill` I ask the store rather than `EnergyIsFull`. The flag is only as fresh as the last `on_frame`, so after a first press in the same tick it would still say false, and the second press would be charged. The store shows a write to every later read at once, so the second call sees the full value. The check goes before the Gems are read, and the existing rule for too few Gems stays as it is below it.

For `on_frame`, I count first when the energy is not full, and decide the state once afterwards. `EnergyIsFull`, the "Full" text and the visibility of both buttons then all come from the same value. The alternative is to keep the early return and repeat the full branch after `CountingTime`, but that would put the same six statements in two places and invite them to drift apart.

There is one consequence for the saved wait. When `CountingTime` pays a step, it moves `LastCount` on by one period, which is right only if another period follows. In the filling frame the full state now writes "0" to `LastCount` and 0 to `CountingStarted` straight after that. These are the values the full branch already writes, only one frame earlier, so the stored format does not change. Since the store commits once per tick, the intermediate start should never reach the file.

The bar is set from `CurrentEnergy` before the count, so it trails a paid step by one frame, for the last step as for any other. I leave that alone: it is purely visual, costs the player nothing, and moving it would alter what the frames with ordinary steps display. The countdown text on ordinary frames is likewise untouched, as is the rule of one step per frame.

I also considered refusing `ShowRewardedAd` when the energy is full. The outcome arrives on a later tick, so a check at the request could not settle the matter anyway: a timed step or a refill can fill the energy while the advert plays. The amount has to be decided when the advert finishes, and refusing the request would also suppress its log line. I keep the request unconditional and state the reason in a comment. The comment on `RewardForAd` claims that the step is always 25, which stops being true, so it has to be reworded.

Tests should pin the filling frame: saved energy 100 with an expired wait, one tick, then 125 saved, `EnergyIsFull` true, "Full", both buttons inactive, `LastCount` "0" and `CountingStarted` 0. Another should call `EnergyRefill` twice in a row with 12 Gems and energy 50, and expect 7 Gems and 125 energy. For the grants, a maximum of 120 with 100 saved should give 120 from both a timed step and an advert, and a saved 150 against 125 should survive both a finished advert and a refill. An ordinary step from 50 to 75 should still leave the offers shown and the wait running. Existing tests probably start their grants below the maximum, but any that pays an advert at full energy has to be checked.

@@ -22,6 +22,24 @@
   auto [stop, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// Full means at or above the maximum: a save may hold more than the present content allows.
+bool is_full(float energy, float total) {
+  return energy >= total;
+}
+
+// The energy after one grant. A step that would pass the maximum is cut to reach it exactly, and
+// energy already at or above the maximum stays as it is: a grant never lowers it.
+float with_step(float energy, float step, float total) {
+  if (is_full(energy, total)) return energy;
+  return std::min(energy + step, total);
+}
+
+// What the save holds while no wait runs.
+void clear_wait(sky::PrefStore& store) {
+  write(store, Keys::LastCount(), "0");
+  write(store, Keys::CountingStarted(), 0);
 }
 
 int clamp_to_int(int64_t v) {
@@ -69,20 +87,21 @@
   CurrentEnergy = read(store, Keys::CurrentEnergy());
   if (EnergyBar) EnergyBar->set_fill_amount(CurrentEnergy / TotalEnergy);
 
-  if (CurrentEnergy >= TotalEnergy) {
-    write(store, Keys::LastCount(), "0");
-    write(store, Keys::CountingStarted(), 0);
-    EnergyIsFull = true;
+  if (!is_full(CurrentEnergy, TotalEnergy)) {
+    if (read(store, Keys::CountingStarted()) == 0) SaveStartTime();
+    CountingTime();
+  }
+
+  // Decided after the count, which may just have paid the step that fills the energy: the offers
+  // must be gone before the next tick delivers its presses.
+  EnergyIsFull = is_full(CurrentEnergy, TotalEnergy);
+  if (EnergyIsFull) {
+    // Also drops the start that CountingTime moved on to: no further period follows.
+    clear_wait(store);
     TimeCount = "Full";
-    set_shown(EnergyRewardButton, false);
-    set_shown(EnergyRefillButton, false);
-    return;
   }
-  if (read(store, Keys::CountingStarted()) == 0) SaveStartTime();
-  CountingTime();
-  EnergyIsFull = false;
-  set_shown(EnergyRewardButton, true);
-  set_shown(EnergyRefillButton, true);
+  set_shown(EnergyRewardButton, !EnergyIsFull);
+  set_shown(EnergyRefillButton, !EnergyIsFull);
 }
 
 void EnergyManager::SaveStartTime() {
@@ -108,9 +127,10 @@
   const int64_t s = remaining - 60 * m;  // both carry the sign of remaining
   TimeCount = sky::two_digits(clamp_to_int(m)) + " : " + sky::two_digits(clamp_to_int(s));
 
-  // One step per frame; a long absence is paid on consecutive frames up to the maximum.
+  // One step per frame; a long absence is paid on consecutive frames up to the maximum. The last
+  // step is cut short when a whole one would pass it.
   if (remaining <= 0) {
-    CurrentEnergy += kStep;
+    CurrentEnergy = with_step(CurrentEnergy, kStep, TotalEnergy);
     write(store, Keys::CurrentEnergy(), CurrentEnergy);
     // At least a second even for a manager built in code (content is checked at load).
     LastTimeStart += static_cast<uint64_t>(std::max(seconds, 1)) * kTicksPerSecond;
@@ -118,18 +138,26 @@
   }
 }
 
+// Not refused at full energy: the outcome comes on a later tick, and the energy may fill up while
+// the advert plays. RewardForAd settles what a finished advert still adds.
 void EnergyManager::ShowRewardedAd() {
   show_rewarded_advert(*this, &EnergyManager::advert_finished);
 }
 
-// The step is always 25, whatever amount the offer names.
+// The step is 25, whatever amount the offer names, and less only where 25 would pass the maximum.
+// Energy that is full by the time the advert ends stays as it is.
 void EnergyManager::RewardForAd(float /*amount*/) {
-  CurrentEnergy = read(world().store(), Keys::CurrentEnergy()) + kStep;
-  write(world().store(), Keys::CurrentEnergy(), CurrentEnergy);
+  sky::PrefStore& store = world().store();
+  CurrentEnergy = with_step(read(store, Keys::CurrentEnergy()), kStep, TotalEnergy);
+  write(store, Keys::CurrentEnergy(), CurrentEnergy);
 }
 
 void EnergyManager::EnergyRefill() {
   sky::PrefStore& store = world().store();
+  // Full energy is not sold again. The store is asked, not EnergyIsFull: that flag is as old as
+  // the last frame, and a second press can come before the next one.
+  if (is_full(read(store, Keys::CurrentEnergy()), TotalEnergy)) return;
+
   const float gems = read(store, Keys::Gems());
   if (gems < kRefillPrice) return;
   CurrentEnergy = TotalEnergy;
